The resampling benchmarks measure a single trace layout, the one with int16 samples. Interpolation and window cutting also have to handle the layout with a full header and float samples, whose records are nearly twice as large and whose samples are decoded differently, so a slowdown there goes unseen. Please measure interpolation, the half-increment cut and the plain read/write limit on a float profile of the same trace and sample counts as well. The existing int16 benchmarks must keep their names and the amount of data they report, so that earlier figures stay comparable.

The layout is fixed at compile time by one constant, `kFormat = 2`. It reaches the code in four places: the `DataFormatCode` of the input profile, the byte count of the interpolation, the byte count of the cut, and the record size of the plain read/write limit. Every figure is therefore about 156-byte headers and int16 samples, and nothing in the benchmark can ask for anything else.

That leaves a gap, because the trace files come in four layouts and code 3, with a 158-byte header and float samples, is the float counterpart of code 2. Its samples go through other decoding routines than the int16 ones. The cost per record is then probably distributed differently, with more bytes to move and no narrowing back to 16 bits. A change that speeds up one path and slows down the other would look like a pure gain today.

The sizes show how different the two cases are. An int16 input record of 1,024 samples takes 156 + 2,048 = 2,204 bytes, while a float record takes 158 + 4,096 = 4,254 bytes. Over 10,000 traces that is 22,040,000 bytes against 42,540,000 bytes of input. A throughput measured on the first says little about the second.

The simplest step would be to change the constant to 3, but that would only swap one blind spot for the other and would make the old figures incomparable. I want both layouts in one run, so the layout has to become a parameter of the input and of the three measured bodies. The constant becomes two named ones, `kInt16Format` and `kFloatFormat`.

The library offers a way to do this with an extra benchmark argument. I decide against it, because the argument becomes part of the reported name: `InterpolateByFactors` would turn into a name with a suffix, and the limit's existing `records` and `samples` names would gain a third part. Anything that compares results by exact name would lose its history. Instead, each body moves into a function that takes `format`. The existing benchmark names become thin wrappers that pass the int16 code, and three new wrappers ending in `Float` pass the other one.

The input needs more care than the bodies. `Input()` keeps one static name and returns it as soon as it is set, so with two layouts the second request would get the first file. I replace the single name with a map keyed by layout code. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference to the stored name remains safe. An entry whose name is still empty means that writing failed, and as before the next request tries again.

The two inputs also need different file names. The int16 profile stays `IN.DAT` and the float one becomes `INFLOAT.DAT`. Header names are derived from data names by replacing the ending, so `IN.DAT` gets `IN.PAR` and `INFLOAT.DAT` gets `INFLOAT.PAR`, and neither header overwrites the other.

Then there is the program-wide state. Writing an input calls `ResetProgramState()` and fills the global `Profile`, so whichever layout was written last is the current one. A successful `CutProfileWindow` also leaves the current profile describing its output. The resampling routines probably read the source's header themselves, since the cut already runs repeatedly on one source, but I don't want a benchmark to depend on that when another layout may have been current just before. Random interleaving of repetitions, for instance, can switch layouts between runs.

So each input keeps a copy of `Profile` beside its name, taken right after its header is written, and `Input(format)` puts that copy back when the file already exists. `ProfileState` is a plain structure of values, strings and arrays, so assignment copies it completely. I prefer this to reading the header again, because a header reader also touches slots and view settings that have nothing to do with the measurement. The restore happens before the timing loop, so it costs nothing in the figures.

For the interpolation with both factors at 2, the output has 2 × 10,000 − 1 = 19,999 traces of 2,048 samples. The present lines report 19,999 × 4,252 = 85,035,748 bytes per iteration. The new lines report exactly the same for `InterpolateByFactors`, because the wrapper passes code 2, and 19,999 × 8,350 = 166,991,650 bytes for the float variant.

The cut gives 20,000 traces of 1,024 samples. Today that is 20,000 × 2,204 = 44,080,000 bytes per iteration, and it stays so for `CutAtHalfIncrement`. The float variant counts 20,000 × 4,254 = 85,080,000 bytes. The limit takes its record size from the same `format`, with the same two argument pairs, so each float operation has a reference that reads the float input and writes as many bytes as that operation is credited with. Without a float limit the new figures would have nothing fair to stand beside.

The byte counts assume that the output is written in the layout of the source, as the int16 figures already do. That is most likely true for code 3 too, but it is worth checking once by comparing the sizes of the files on disk with the numbers above. If they differed, the throughput would be wrong while the time per iteration would still be right.

The cost is disk space and running time. The float interpolation output is about 167 MB, and the plain write of the same size is as large again, so a small temporary folder may fill up. I let both layouts share the output names, so the later run replaces the earlier output instead of adding to it. The float benchmarks are registered after the int16 ones, which keeps the existing sequence intact and means that the float input is only written once a float benchmark runs.

As this is a benchmark, there is no assertion to add, but a few things are worth confirming by hand. The listing should contain the existing names unchanged plus the three float ones, with both argument pairs on the float limit. A filter that selects only a float benchmark should work on its own, since the input is written on the first request. A run with several repetitions in random order should finish without any skipped benchmark, which exercises the restored profile. Finally, the opening comment has to stop saying that the size is measured in the int16 layout alone.

@@ -1,10 +1,12 @@
-// Whole-profile resampling at the 2D size (10,000 traces x 1,024 samples,
-// int16 layout): the factor interpolation (2 x 2) and a window cut at half the
-// trace increment, beside the limit: the whole input read into memory with one
-// large read and the same number of output bytes written with one large write.
+// Whole-profile resampling at the 2D size (10,000 traces x 1,024 samples), in
+// the int16 and in the float layout: the factor interpolation (2 x 2) and a
+// window cut at half the trace increment, beside the limit of the same layout:
+// the whole input read into memory with one large read and the same number of
+// output bytes written with one large write.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,29 @@
 
 constexpr int kTraces = 10000;
 constexpr int kSamples = 1024;
-constexpr int kFormat = 2;
+constexpr int kInt16Format = 2;
+constexpr int kFloatFormat = 3;
 
 using bench::Folder;
 
-// The input profile with its header; empty when it could not be written.
-const std::string& Input() {
-  static std::string name;
-  if (!name.empty()) return name;
+// A written input: its data file and the current profile as the writing left it.
+struct InputProfile {
+  std::string name;
+  ProfileState profile;
+};
+
+// The input profile in layout `format` with its header, written at the first
+// request; empty when it could not be written. It is the current profile
+// afterwards, whatever profile was current before.
+const std::string& Input(int format) {
+  static std::map<int, InputProfile> inputs;
+  InputProfile& input = inputs[format];
+  if (!input.name.empty()) {
+    Profile = input.profile;
+    return input.name;
+  }
   ResetProgramState();
-  Profile.DataFormatCode = kFormat;
+  Profile.DataFormatCode = format;
   Profile.NumberOfSamples = kSamples;
   Profile.NumberOfTraces = kTraces;
   Profile.ProfileDirectionAxis = "X";
@@ -38,26 +53,27 @@
   Profile.EndX = 0.05 * (kTraces - 1);
   Profile.TraceIncrement = 0.05f;
   Profile.TimeIncrement = 0.1f;
-  const std::string data = Folder().File("IN.DAT");
+  const std::string data = Folder().File(format == kFloatFormat ? "INFLOAT.DAT" : "IN.DAT");
   int32_t size = 0;
   TraceRecordSize(size);
   RecordFile f;
-  if (!f.Open(data, size, RecordFileMode::Create)) return name;
+  if (!f.Open(data, size, RecordFileMode::Create)) return input.name;
   bool failed = false;
   for (int t = 1; t <= kTraces && !failed; ++t) {
     CurrentTraceHeader.TraceNumber = t;
     for (int s = 1; s <= kSamples; ++s) TraceData[size_t(s)] = float((t * 31 + s * 17) % 20001 - 10000);
     WriteTraceRecord(f, TraceData, CurrentTraceHeader, kSamples, data, size, failed);
   }
-  if (!f.Close() || failed) return name;
+  if (!f.Close() || failed) return input.name;
   Files.OutputHeaderFileName = HeaderFileNameFromDataName(data);
   WriteParameterFile(false);
-  name = data;
-  return name;
+  input.profile = Profile;
+  input.name = data;
+  return input.name;
 }
 
-void InterpolateByFactors(benchmark::State& state) {
-  const std::string& in = Input();
+void InterpolateInLayout(benchmark::State& state, int format) {
+  const std::string& in = Input(format);
   if (in.empty()) {
     state.SkipWithError("cannot write the input");
     return;
@@ -72,11 +88,14 @@
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * (2 * kTraces - 1) *
-                          TraceRecordSizeFor(kFormat, 2 * kSamples));
+                          TraceRecordSizeFor(format, 2 * kSamples));
 }
 
-void CutAtHalfIncrement(benchmark::State& state) {
-  const std::string& in = Input();
+void InterpolateByFactors(benchmark::State& state) { InterpolateInLayout(state, kInt16Format); }
+void InterpolateByFactorsFloat(benchmark::State& state) { InterpolateInLayout(state, kFloatFormat); }
+
+void CutInLayout(benchmark::State& state, int format) {
+  const std::string& in = Input(format);
   if (in.empty()) {
     state.SkipWithError("cannot write the input");
     return;
@@ -88,20 +107,23 @@
       break;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kTraces * TraceRecordSizeFor(kFormat, kSamples));
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kTraces * TraceRecordSizeFor(format, kSamples));
 }
 
-// The limit of both operations: the whole input into memory with one large
-// read, then `records` output records of `samples` samples from memory with
-// one large write.
-void PlainReadWriteWholeFiles(benchmark::State& state) {
-  const std::string& in = Input();
+void CutAtHalfIncrement(benchmark::State& state) { CutInLayout(state, kInt16Format); }
+void CutAtHalfIncrementFloat(benchmark::State& state) { CutInLayout(state, kFloatFormat); }
+
+// The limit of both operations in layout `format`: the whole input into memory
+// with one large read, then `records` output records of `samples` samples from
+// memory with one large write.
+void PlainReadWriteInLayout(benchmark::State& state, int format) {
+  const std::string& in = Input(format);
   if (in.empty()) {
     state.SkipWithError("cannot write the input");
     return;
   }
   const size_t inBytes = size_t(std::filesystem::file_size(in));
-  const int64_t outSize = TraceRecordSizeFor(kFormat, int32_t(state.range(1)));
+  const int64_t outSize = TraceRecordSizeFor(format, int32_t(state.range(1)));
   const int64_t outRecords = state.range(0);
   std::vector<uint8_t> input(inBytes);
   const std::vector<uint8_t> output(size_t(outRecords * outSize), 0x5A);
@@ -123,6 +145,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * outRecords * outSize);
 }
 
+void PlainReadWriteWholeFiles(benchmark::State& state) { PlainReadWriteInLayout(state, kInt16Format); }
+void PlainReadWriteWholeFilesFloat(benchmark::State& state) { PlainReadWriteInLayout(state, kFloatFormat); }
+
 }  // namespace
 
 BENCHMARK(InterpolateByFactors)->Unit(benchmark::kMillisecond);
@@ -132,3 +157,12 @@
     ->Args({2 * kTraces, kSamples})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CutAtHalfIncrement)->Unit(benchmark::kMillisecond);
+
+// The same three in the float layout.
+BENCHMARK(InterpolateByFactorsFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadWriteWholeFilesFloat)
+    ->ArgNames({"records", "samples"})
+    ->Args({2 * kTraces - 1, 2 * kSamples})
+    ->Args({2 * kTraces, kSamples})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CutAtHalfIncrementFloat)->Unit(benchmark::kMillisecond);
